When a thumbnail program runs past its time limit and gets killed, the error that kestrin_program_run sets does not say so. It holds whatever line the program last wrote on standard error, often just a harmless warning, or else "stopped by signal 9", which looks like a crash. Please make the error say that the program did not finish within its limit, and give the limit in seconds. If there is a last error line, keep it in the message as extra detail. Programs that succeed, fail or crash by themselves must give the same results as today.

The time limit is enforced by a timeout source whose callback, kill_process, calls g_subprocess_force_exit and returns G_SOURCE_REMOVE. The callback gets only the process, so it leaves no record that it ran. By the time kestrin_program_run chooses an error, a program that we killed looks the same as one that some other process killed with the same signal. That missing record is the cause of the problem, because the function cannot report a fact that it never stored.

The order of the error branches makes this worse. The first test is whether last_line found something, and the signal is considered only after that. Take /bin/sh with the script "echo odd header >&2; exec sleep 5" and a limit of 1 second. The shell writes its line, becomes sleep and is killed after about a second. Under the present code the error is just "odd header", which presents a passing remark as the reason for the failure. With the new code it reads "/bin/sh did not finish within 1 s, last error line: odd header".

The quiet case is misleading in a different way. Running /bin/sleep with the argument 5 and a limit of 1 second writes nothing on standard error, so reason is NULL and the signal branch gives "/bin/sleep stopped by signal 9". A reader has to know that 9 is SIGKILL and then guess who sent it. The new message is "/bin/sleep did not finish within 1 s". The declaration in the header already promises an error saying why the program did not finish, so this brings the behaviour closer to that promise.

I want the callback to record that it fired, so it needs somewhere to write. A small TimeLimit struct with the process and a reached flag does this, and it can live on the stack of kestrin_program_run. That is safe because the run loop and the callback use the same private context on the same thread, and the source is destroyed before the function goes on to read the result. The flag could also go into Communication, but that struct holds what communicated fills in, and kill_process would then need the process added there too. Keeping the two callbacks' data apart is clearer.

The flag alone is not enough to decide the message. The source can fire when the program has just ended by itself but the asynchronous call has not completed yet. If the program exited with status 0, the output is returned before any error is considered, and that check stays first. If it exited with another status, or crashed with a signal such as 11, its own outcome is the more accurate one. So the limit is blamed only when reached is set, the process was signalled, and the signal is SIGKILL, which is what g_subprocess_force_exit sends on Unix. This needs signal.h for the constant, which reads better than a literal 9.

Inferring the timeout from SIGKILL without a flag would be shorter, but it would be wrong when something else kills the program, for example the kernel when memory runs out. In that case reached is still FALSE, and the message stays the last error line or "stopped by signal 9", as it is now. Measuring elapsed time around the loop would be another substitute, yet it would only approximate what the callback knows exactly.

I keep the last error line rather than dropping it on a timeout, since it may show how far the program got. It goes after the statement about the limit, so it no longer passes for the cause. When last_line returns NULL, because the line is empty or is not valid UTF-8, the message ends after the limit. The comment in last_line says that the caller falls back to the signal or generic message, which is no longer the full picture, so I correct it along with the description at the top of the file.

The error domain and code stay TUMBLER_ERROR and TUMBLER_ERROR_NO_CONTENT. The thumbnailer passes KESTRIN_KILL_SECONDS as the limit and hands its error pointer straight through, so the call compiles as before, and the difference it meets is the message text after a timeout. A separate error code might be useful to someone, but it could change how the failure is treated further up, and nothing here calls for that. I write the limit as "%u s" so that a limit of 1 needs no separate singular wording.

Tests should pin down both timeout messages, using the two commands above with a limit of 1. They should also check that a program which writes a line and exits with status 1 within the limit still gives just that line, and that one which kills itself with SIGKILL well before the limit still gives the signal message. A program that exits with status 0 in time should still return its output with no error set.

@@ -1,13 +1,15 @@
 /*
  * Runs a program without a shell and collects its standard output and error through an
  * asynchronous communicate call. A private main context drives that call until a completion flag
- * is set, while a timeout source on the same context forces the process to exit. A zero exit
- * status returns the output; otherwise the error comes from the last error line, then the signal,
- * then a bare failure message.
+ * is set, while a timeout source on the same context forces the process to exit and notes that it
+ * did. A zero exit status returns the output. Otherwise the error names the time limit if that
+ * ended the program, with the last error line as a detail; failing that, it comes from the last
+ * error line, then the signal, then a bare failure message.
  */
 #include "kestrin-program-run.h"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <string.h>
 #include <tumbler/tumbler.h>
 
@@ -26,8 +28,16 @@
     communication->done = TRUE;
 }
 
-static gboolean kill_process(gpointer process) {
-    g_subprocess_force_exit(process);
+/* Handed to kill_process, which sets reached so that the run can tell its kill from another. */
+typedef struct {
+    GSubprocess* process;
+    gboolean reached;
+} TimeLimit;
+
+static gboolean kill_process(gpointer data) {
+    TimeLimit* time_limit = data;
+    time_limit->reached = TRUE;
+    g_subprocess_force_exit(time_limit->process);
     /* Removing the source makes the kill fire at most once. */
     return G_SOURCE_REMOVE;
 }
@@ -42,9 +52,29 @@
     g_autofree gchar* copy = g_strstrip(g_strndup(text, length));
     const gchar* start = strrchr(copy, '\n');
     start = start == NULL ? copy : start + 1;
-    /* An empty or non-UTF-8 line gives NULL, so the caller falls back to the signal or generic
-       message. */
+    /* An empty or non-UTF-8 line gives NULL, so the caller's message does without it: it names the
+       time limit alone, the signal, or just the failure. */
     return *start == '\0' || !g_utf8_validate(start, -1, NULL) ? NULL : g_strdup(start);
+}
+
+/* Whether the time limit ended the program. One that exited or crashed by itself just before the
+   source fired keeps its own outcome. */
+static gboolean stopped_by_limit(const TimeLimit* time_limit) {
+    return time_limit->reached && g_subprocess_get_if_signaled(time_limit->process) &&
+           g_subprocess_get_term_sig(time_limit->process) == SIGKILL;
+}
+
+/* The limit comes first: the last error line, if any, may be a mere warning and not the cause. */
+static void set_limit_error(GError** error, const gchar* program, guint limit_seconds,
+                            const gchar* reason) {
+    if (reason != NULL) {
+        g_set_error(error, TUMBLER_ERROR, TUMBLER_ERROR_NO_CONTENT,
+                    "%s did not finish within %u s, last error line: %s", program, limit_seconds,
+                    reason);
+    } else {
+        g_set_error(error, TUMBLER_ERROR, TUMBLER_ERROR_NO_CONTENT,
+                    "%s did not finish within %u s", program, limit_seconds);
+    }
 }
 
 GBytes* kestrin_program_run(const gchar* const* argv, guint limit_seconds, GError** error) {
@@ -58,7 +88,8 @@
     Communication communication = {NULL, NULL, NULL, FALSE};
     g_subprocess_communicate_async(process, NULL, NULL, communicated, &communication);
     g_autoptr(GSource) limit = g_timeout_source_new_seconds(limit_seconds);
-    g_source_set_callback(limit, kill_process, process, NULL);
+    TimeLimit time_limit = {process, FALSE};
+    g_source_set_callback(limit, kill_process, &time_limit, NULL);
     g_source_attach(limit, context);
     while (!communication.done) g_main_context_iteration(context, TRUE);
     g_source_destroy(limit);
@@ -75,7 +106,9 @@
         return g_steal_pointer(&output);
     }
     g_autofree gchar* reason = last_line(diagnostics);
-    if (reason != NULL) {
+    if (stopped_by_limit(&time_limit)) {
+        set_limit_error(error, argv[0], limit_seconds, reason);
+    } else if (reason != NULL) {
         g_set_error_literal(error, TUMBLER_ERROR, TUMBLER_ERROR_NO_CONTENT, reason);
     } else if (g_subprocess_get_if_signaled(process)) {
         g_set_error(error, TUMBLER_ERROR, TUMBLER_ERROR_NO_CONTENT, "%s stopped by signal %d",
